The WebSocket interop tests never look at the request that the foreign server receives. A round in `OurClientToPythonServer` sets an `X-Extra` header, yet it would pass just as well if our client dropped the header or asked for a different path. Make the client tests confirm what arrived: the path, a path with a query, an extra header, its absence when none is configured, and a `Host` override. Check the path and an extra header behind nginx with TLS as well. A mismatch should say which part was wrong. The existing echo and ping checks stay.

The client half of these tests rests on `EchoRound`, which dials, upgrades with `cfg`, sends a 1 MiB message in pieces and finishes with the ping round. The message and the ping round both happen after the upgrade. The Python handler is just as narrow: it knows `ping-me` and sends every other message back. Nothing in the script looks at the request that opened the connection.

The clearest symptom is the second round of `OurClientToPythonServer`. It sets `cfg.Headers["X-Extra"]` to `1` and expects an empty string from `EchoRound`. If the client lost that header on the way to the wire, the upgrade would most likely still succeed, every echo would match and the round would return the same empty string. The round shows that an extra header does no harm, but it does not show that the header is sent.

The path has the same problem. The test sets `cfg.Path` to `/echo`, but the handler accepts any path and never reads the one it got. A client that always asks for `/` would pass. In real deployments a front server routes on the path and the `Host` header, so these are the fields where a silent mistake hurts most.

The server already holds the answer, so the natural fix is to let the test ask for it over the connection that is open anyway. I add one more command beside `ping-me`: `head-me` followed by a name, answered with that header as the server received it. This follows the convention the script already has and needs no second channel between the two processes.

An alternative is to have the script print each request and read the text back from `echo.log`. I decide against that because it brings in buffering and timing: the test would have to wait until the output reaches the file and then work out which lines belong to which round. An answer over the WebSocket belongs to exactly one connection and arrives in order.

Another alternative is to make the server refuse a request that lacks certain headers. That would turn every mismatch into a failed upgrade, and the test would learn little about the cause. It would also fix one set of expectations in the script, while each round wants its own. Keeping the expected values in the C++ tests puts them next to the `cfg` fields they come from.

The request target needs a name that cannot collide with a header, so I use `:path`. A header name cannot contain a colon, which keeps the two kinds of question apart. For headers the script uses `get_all` and joins the values with a comma and a space. A header that was wrongly sent twice therefore shows up as two values rather than as an exception in the handler.

python3-websockets stores the request in different places depending on its version. The newer asyncio server has `ws.request` with `path` and `headers`, while the older one has `ws.path` and `ws.request_headers` on the connection itself. The test should work with whichever version the system ships, so the script looks for `request` first and falls back to the older attributes.

An absent header needs care. Its value is an empty string, and `Stream::Read` promises at least one byte, so an empty message could leave the test waiting forever. I end each answer with a newline. That gives the reader something to receive in every case, and it also marks the end, so the loop keeps reading until the newline even if an answer comes in several pieces. A header value cannot contain a newline, so the mark is unambiguous.

On the C++ side `EchoRound` takes a third parameter, a map from name to expected value, with an empty map as its default. The calls that expect a certificate failure never get as far as a question and can stay as they are. The questions come after the ping answer, so the earlier checks keep their order and their messages. The function still returns text instead of asserting, and a mismatch names the part, what arrived and what was wanted.

Take the round with `X-Extra` set to `1` and suppose the client drops it. With the present lines the result is an empty string and the test passes. With the new lines the server answers with a bare newline, `got` becomes empty, and `EchoRound` returns `X-Extra arrived as "", not "1"`. When the header does arrive, the answer is `1` plus the newline, the comparison holds and the result is the empty string as before.

The first round now also asks for `X-Extra` and expects it to be empty. This pairs with the second round: the same question gives nothing when the header is not configured and `1` when it is. Without that contrast, a server answer that happened to be constant could go unnoticed. Both rounds ask for `:path` and expect `/echo`.

A separate test varies the request itself. It starts with the path `/`, moves to `/echo?room=7`, then adds a `Host` entry and finally another header. The transport's configuration says that a path may hold a query and that a `Host` entry overrides the `Host` header, so these expectations are documented behaviour. If the query were cut off, the report would read `:path arrived as "/echo", not "/echo?room=7"`. I leave the default `Host` value out, because whether it includes the port is not something I want to fix from a guess. I also avoid an `ed` key in the query, since that switches on early data and changes how the first write travels.

The nginx round gets the same treatment for the path and one extra header. Here the question is whether the request written inside TLS is right, and the server behind the proxy can tell. nginx passes the target and unknown headers on by default, so `/ws` and `X-Extra` should arrive unchanged. I do not ask for `Host` there, because nginx replaces it with the upstream's own address and the answer would describe nginx rather than our client. The two rounds with a missing and a wrong pin keep their expectations, since they should fail in the handshake before any request is sent.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/common/net/tcp_conn.h"
 #include "engine/common/runtime/runtime.h"
@@ -39,16 +40,28 @@
 // as a server, AcceptLoop hands each socket to a ServeEcho coroutine that the Python client
 // drives. The fixture writes both scripts into a directory of its own, and StartEcho must succeed
 // before a test dials the echo port. EchoRound reports failures as text instead of asserting, so a
-// test can expect "" or look for a particular error.
+// test can expect "" or look for a particular error. The echo server also tells what it received
+// in the upgrade request, so a test can name the path and the headers that have to arrive there;
+// echoes alone would not notice a header that our client forgot to send.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Echoes every message; "ping-me" makes it ping first and answer "pong-ok" once the pong came.
+// Echoes every message, with two exceptions. "ping-me" makes it ping first and answer "pong-ok"
+// once the pong came. "head-me NAME" makes it answer with the header NAME of the upgrade request,
+// or with the request target when NAME is ":path", which no header can be called. That answer
+// ends in a newline, so even an absent header gives the reader a byte to wait for.
+// Newer versions of python3-websockets keep the request in ws.request, older ones in ws itself.
 constexpr const char* kEchoServer = R"(import asyncio, sys, websockets
+def seen(ws, name):
+    req = getattr(ws, "request", None)
+    path, headers = (req.path, req.headers) if req else (ws.path, ws.request_headers)
+    return path if name == ":path" else ", ".join(headers.get_all(name))
 async def handler(ws, path=None):
     async for m in ws:
         if m == b"ping-me":
             await (await ws.ping(b"probe"))
             await ws.send(b"pong-ok")
+        elif isinstance(m, bytes) and m.startswith(b"head-me "):
+            await ws.send((seen(ws, m[8:].decode()) + "\n").encode())
         else:
             await ws.send(m)
 async def main():
@@ -137,9 +150,13 @@
   co_return StreamPtr(std::make_unique<net::TcpConn>(std::move(s)));
 }
 
-// Dials, upgrades with `cfg`, then sends and checks a 1 MiB message in pieces of odd sizes and
-// the ping round; "" when all went well.
-Task<std::string> EchoRound(std::uint16_t port, WebsocketConfig cfg) {
+// Parts of the upgrade request as the echo server has to have received them: a header name, or
+// ":path" for the request target, to its value. An empty value stands for an absent header.
+using SeenHead = std::map<std::string, std::string>;
+
+// Dials, upgrades with `cfg`, then sends and checks a 1 MiB message in pieces of odd sizes, the
+// ping round and what the server says about each entry of `want`; "" when all went well.
+Task<std::string> EchoRound(std::uint16_t port, WebsocketConfig cfg, SeenHead want = {}) {
   auto raw = co_await Dial(port);
   if (!raw) co_return "dial: " + raw.error().Message();
   // The raw connection is moved in, so from here on the socket is reached through `c`. With
@@ -178,6 +195,20 @@
   if (!n) co_return "read after ping: " + n.error().Message();
   std::string answer(reinterpret_cast<const char*>(buf.data()), *n);
   if (answer != "pong-ok") co_return "ping answer: " + answer;
+  for (const auto& [name, value] : want) {
+    const std::string ask = "head-me " + name;
+    auto w = co_await (*c)->Write(std::as_bytes(std::span(ask.data(), ask.size())));
+    if (!w) co_return "asking for " + name + ": " + w.error().Message();
+    std::string got;
+    // The newline ends the answer, however many reads it takes.
+    while (!got.ends_with('\n')) {
+      auto r = co_await (*c)->Read(buf);
+      if (!r) co_return "answer for " + name + ": " + r.error().Message();
+      got.append(reinterpret_cast<const char*>(buf.data()), *r);
+    }
+    got.pop_back();
+    if (got != value) co_return name + " arrived as \"" + got + "\", not \"" + value + "\"";
+  }
   (*c)->Close();
   co_return "";
 }
@@ -190,9 +221,33 @@
   cfg.Host = "127.0.0.1";
   cfg.Port = std::to_string(port);
   cfg.Path = "/echo";
-  EXPECT_EQ(runtime::RunSync(EchoRound(port, cfg)), "");
+  // The same question in both rounds: the header is there only when the config has it.
+  EXPECT_EQ(runtime::RunSync(EchoRound(port, cfg, {{":path", "/echo"}, {"X-Extra", ""}})), "");
   cfg.Headers["X-Extra"] = {"1"};
-  EXPECT_EQ(runtime::RunSync(EchoRound(port, cfg)), "");
+  EXPECT_EQ(runtime::RunSync(EchoRound(port, cfg, {{":path", "/echo"}, {"X-Extra", "1"}})), "");
+}
+
+// What the config says about the request, told by the server that received it. Each round changes
+// one field, so a wrong answer points at that field.
+TEST_F(WebSocketInterop, RequestHeadSeenByPythonServer) {
+  std::uint16_t port = FreePort();
+  std::string why;
+  if (!StartEcho(port, why)) PEER_UNAVAILABLE(why);
+  WebsocketConfig cfg;
+  cfg.Host = "127.0.0.1";
+  cfg.Port = std::to_string(port);
+  cfg.Path = "/";
+  EXPECT_EQ(runtime::RunSync(EchoRound(port, cfg, {{":path", "/"}})), "");
+  // Without an "ed" key the query has nothing to do with early data and arrives with the path.
+  cfg.Path = "/echo?room=7";
+  EXPECT_EQ(runtime::RunSync(EchoRound(port, cfg, {{":path", "/echo?room=7"}})), "");
+  // The socket is dialed as before; the override shows in the header alone.
+  cfg.Headers["Host"] = {"front"};
+  EXPECT_EQ(
+      runtime::RunSync(EchoRound(port, cfg, {{":path", "/echo?room=7"}, {"Host", "front"}})), "");
+  // A further header travels beside the override and does not displace it.
+  cfg.Headers["X-Room"] = {"blue"};
+  EXPECT_EQ(runtime::RunSync(EchoRound(port, cfg, {{"Host", "front"}, {"X-Room", "blue"}})), "");
 }
 
 // Our server half: upgrades every connection and echoes each read as one frame.
@@ -277,7 +332,10 @@
   t.FingerPrint = pin;
   t.NextProtos = {"http/1.1"};
   cfg.TLSConfig = t;
-  EXPECT_EQ(runtime::RunSync(EchoRound(tls, cfg)), "");
+  // nginx passes the request target and headers it does not know on unchanged, so the server
+  // behind it sees what our client wrote inside TLS. Host is not asked for: nginx sets its own.
+  cfg.Headers["X-Extra"] = {"1"};
+  EXPECT_EQ(runtime::RunSync(EchoRound(tls, cfg, {{":path", "/ws"}, {"X-Extra", "1"}})), "");
 
   // The self-signed pair without the pin fails the chain check; a wrong pin fails as such.
   cfg.TLSConfig->FingerPrint.clear();
